The broadcast tests judge the address helpers mostly by what a tick sends, and a tick hides part of what those helpers promise. Nothing checks the complete list of usable local addresses, the grouping by network, the network address under a non-contiguous mask, or the errors that a failed interface listing and a failed send return. The settings cases also leave open whether the order of `localIps` matters, and whether an announced port may be empty or zero. Please cover these documented rules, so that a regression points at the step that broke.

The header describes a broadcast pass as a chain of small steps. `getValidLocalIPs` selects addresses, `getNetworkAddress` and `groupIPsByNetwork` sort them into networks, `getBroadcastAddress` turns a network key into a destination, and `sendNetworkBroadcast` hands one datagram to the network. Of these, the tests call `getBroadcastAddress` directly, with a table of keys. The others are exercised only through a tick, so their results are judged by the datagrams that come out at the end.

That is a weak position because a tick discards information. It sends one datagram per network, so a group that holds three addresses looks the same from outside as a group that holds one. A wrong order or a missing entry behind the first address of a group would go unnoticed, although the header promises that each group lists its address texts in order.

Masks have the same problem. The header says a non-contiguous mask gives prefix 0 in the network key, and prefix 0 always leads to `255.255.255.255`. Take the address 10.1.2.3 with the mask 255.0.255.0. Through a tick, the only visible outcome is the limited broadcast address, and it would be the same if the AND with the mask were computed wrongly. A direct call to `getNetworkAddress` should give 10.0.2.0, and the key in the grouping should read `10.0.2.0/0`. Those two values do pin the arithmetic down.

Errors are hidden as well. The header states that `getValidLocalIPs` returns the enumeration's error and that `sendNetworkBroadcast` returns the sender's error. A tick returns `void`, so neither error can be read from it. A helper that replaced the sender's error with a generic one would still produce the same traffic.

The two settings tables have smaller gaps that a tick does show, so rows are enough there. In the `localIps` table, the row with two accepted addresses is `" 10.0.0.7,172.16.0.3 "`. It expects 10.0.0.7 and then 172.16.0.3, which is also the order in which the row for an empty setting lists them. That row would therefore pass whether the code followed the interfaces or followed the setting.

Reversing the setting separates the two readings. For `"172.16.0.3,192.168.1.5"` the header's rule of interface order gives 192.168.1.5 first and 172.16.0.3 second. Code that walked the configured texts would give the opposite. I add that row next to the existing one, with a short comment that names the rule.

In the server address table, the upper limit of the port is covered from both sides, with 65535 accepted and 65536 refused, and `:9000` covers the empty host. The contract of `ServerAddrResolves` also allows an empty port and a port of 0. Both look like mistakes to somebody tidying up the parser, so they are easily refused by accident. Two rows, `"console.example:"` and `"console.example:0"`, both expected to send, record that they are accepted on purpose.

I considered covering everything with more tick scenarios, since the fixture is already there. That would not help with the hidden parts, because no arrangement of interfaces makes a tick reveal the second address of a group or the text of an error. Widening the interface of `Broadcaster` for the tests' sake would be worse, as the helpers are already declared in the header. So my rule is simple: where a tick shows the behaviour I extend its table, and where it does not I call the helper.

For the selection I use one interface list with three interfaces. `eth0` has two IPv4 addresses with an IPv6 address between them, `docker0` is virtual, and `eth1` has 10.0.0.7 once without a mask and once in the mapped form with prefix 104. With nothing configured the answer must be 192.168.1.9, 192.168.1.5 and 10.0.0.7. The last one appears once, because the entry without a mask does not count.

The remaining selection cases vary the configured texts. The reversed pair must come back in interface order, a text that does not parse must not spoil a valid one beside it, and a list in which nothing parses must give no address. The last point matters most: treating such a list like an empty setting would send from every usable address, which is the opposite of what the administrator asked for. Naming the address of `docker0` must not bring a virtual interface back either.

The network address table covers a whole-byte prefix, prefix 22, where 172.16.5.9 becomes 172.16.4.0, prefix 0 and the non-contiguous mask. Two cases expect no network at all: an address without a mask and an IPv6 address. I do not add a mapped address with a 16-byte mask to this table. It goes into the grouping test instead, where its key also shows that prefix 120 of the mapped form counts as 24.

The grouping test puts 192.168.1.9 first, 10.0.0.7 second and the mapped 192.168.1.5 third. The expected result starts with `192.168.1.0/24` holding 192.168.1.9 and 192.168.1.5, followed by `10.0.0.0/8`. That fixes both orders, of the groups and within a group. An address with prefix 25 in the same range must form a group of its own, because the prefix is part of the key. The entry without a mask and the IPv6 entry must be absent, not grouped under some empty key.

The send test uses port 40000 instead of the usual broadcast port, so a helper that ignored its argument would be caught. One call succeeds and one comes from an address for which the fake network reports a failure. The second call must return `kOperationFailed` with the message `write failed`, and the recorded traffic must hold exactly one datagram per call. The listing error is checked in the same way, by code and message.

What else has to change is little. The new table uses `std::array` and `std::optional`, so I include their headers explicitly instead of relying on the broadcast header for them. The opening comment says that the last tests cover the name and address helpers, which stays true, but it should also say why some helpers are called directly. The expectations come from the documented contract and from results that the existing cases already rely on, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -4,14 +4,17 @@
  * networks and broadcasting on; its Tick() runs one tick and drains what was recorded, so
  * successive ticks can be judged apart. Table tests build a fresh Broadcaster per case, because
  * one that has just sent stays quiet until its period has passed. The last tests cover the name
- * and address helpers and the start-up registration.
+ * and address helpers and the start-up registration; a helper is called directly where a tick
+ * would hide part of its result, such as an error or the later addresses of a network.
  */
 #include "internal/iot/protocol/kx/broadcast.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "common/testing/log_capture.h"
@@ -196,6 +199,8 @@
       {"192.168.1.100:http", false},
       {"192.168.1.100:65536", false},
       {"192.168.1.100:65535", true},
+      {"console.example:0", true},
+      {"console.example:", true},  // an empty port is accepted
       {"[::1]:9000", false},  // not IPv4
       {":9000", true},        // an empty host is the unspecified address
   };
@@ -221,6 +226,8 @@
       {"   ", {"192.168.1.5", "10.0.0.7", "172.16.0.3"}},
       {"192.168.1.5", {"192.168.1.5"}},
       {" 10.0.0.7,172.16.0.3 ", {"10.0.0.7", "172.16.0.3"}},
+      // The interfaces set the order, not the setting.
+      {"172.16.0.3,192.168.1.5", {"192.168.1.5", "172.16.0.3"}},
       {"abc", {}},                                 // nothing parses
       {"192.168.1.5, 10.0.0.7", {"192.168.1.5"}},  // " 10.0.0.7" does not
       {"::ffff:10.0.0.7", {"10.0.0.7"}},
@@ -407,6 +414,85 @@
   }
 }
 
+// A tick sends from one address per network, so the complete list shows only in a direct call.
+TEST(BroadcastHelpersTest, ValidLocalIpsKeepTheInterfaceOrder) {
+  FakeNetwork net;
+  net.interfaces = {
+      Iface("eth0", {"192.168.1.9/24", "fe80::1/64", "192.168.1.5/24"}),
+      Iface("docker0", {"172.17.0.1/16"}),
+      Iface("eth1", {"10.0.0.7", "::ffff:10.0.0.7/104"}),
+  };
+  const struct {
+    const char* what;
+    std::vector<std::string> configured, want;
+  } cases[] = {
+      {"none configured", {}, {"192.168.1.9", "192.168.1.5", "10.0.0.7"}},
+      {"reversed", {"10.0.0.7", "192.168.1.5"}, {"192.168.1.5", "10.0.0.7"}},
+      {"one does not parse", {"abc", "192.168.1.9"}, {"192.168.1.9"}},
+      {"none parses", {"abc"}, {}},
+      {"virtual interface", {"172.17.0.1"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = getValidLocalIPs(net, c.configured);
+    ASSERT_TRUE(got) << got.error().ToString();
+    std::vector<std::string> texts;
+    for (const auto& ip : *got) texts.push_back(ip.text);
+    EXPECT_EQ(texts, c.want);
+  }
+}
+
+TEST(BroadcastHelpersTest, ValidLocalIpsReturnTheListingError) {
+  FakeNetwork net;
+  net.fail_interfaces = true;
+  auto got = getValidLocalIPs(net, {});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code, Code::kOperationFailed);
+  EXPECT_EQ(got.error().message, "list network interfaces failed");
+}
+
+TEST(BroadcastHelpersTest, NetworkAddressIsAddressAndMask) {
+  using Network = std::array<uint8_t, 4>;
+  const struct {
+    const char* addr;
+    std::optional<Network> want;
+  } cases[] = {
+      {"192.168.1.5/24", Network{192, 168, 1, 0}},
+      {"172.16.5.9/22", Network{172, 16, 4, 0}},
+      {"10.0.0.7/0", Network{0, 0, 0, 0}},
+      {"10.1.2.3 255.0.255.0", Network{10, 0, 2, 0}},
+      {"10.0.0.7", std::nullopt},        // no mask
+      {"2001:db8::5/64", std::nullopt},  // not IPv4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.addr);
+    const InterfaceAddr a = Addr(c.addr);
+    EXPECT_EQ(getNetworkAddress(a.ip, a.mask), c.want);
+  }
+}
+
+TEST(BroadcastHelpersTest, IpsAreGroupedByNetworkInOrderOfAppearance) {
+  const std::vector<LocalIp> ips = {
+      {"192.168.1.9", Addr("192.168.1.9/24")},
+      {"10.0.0.7", Addr("10.0.0.7/8")},
+      {"192.168.1.5", Addr("::ffff:192.168.1.5/120")},
+      {"192.168.1.20", Addr("192.168.1.20/25")},
+      {"10.1.2.3", Addr("10.1.2.3 255.0.255.0")},
+      // Neither of these has an IPv4 network, so both are left out.
+      {"10.0.0.8", Addr("10.0.0.8")},
+      {"2001:db8::5", Addr("2001:db8::5/64")},
+  };
+  const std::vector<std::pair<std::string, std::vector<std::string>>> want = {
+      {"192.168.1.0/24", {"192.168.1.9", "192.168.1.5"}},
+      {"10.0.0.0/8", {"10.0.0.7"}},
+      // Same network address as the first group, but another prefix.
+      {"192.168.1.0/25", {"192.168.1.20"}},
+      // A non-contiguous mask counts as prefix 0 and still masks the address.
+      {"10.0.2.0/0", {"10.1.2.3"}},
+  };
+  EXPECT_EQ(groupIPsByNetwork(ips), want);
+}
+
 TEST(BroadcastHelpersTest, BroadcastAddressOfANetworkKey) {
   const struct {
     const char* key;
@@ -436,6 +522,26 @@
       EXPECT_EQ(*got, c.want);
     }
   }
+}
+
+// A tick returns nothing, so the sender's error can be read only from a direct call.
+TEST(BroadcastHelpersTest, ANetworkBroadcastGoesOutOnceAndReturnsTheError) {
+  FakeNetwork net;
+  net.fail_send_from = {"10.0.0.7"};
+  const std::string server = "192.168.1.100:9000";
+  // The port differs from kBroadcastPort to show that the argument is used.
+  EXPECT_TRUE(sendNetworkBroadcast(net, "192.168.1.5", "192.168.1.255", 40000,
+                                   server));
+  auto st =
+      sendNetworkBroadcast(net, "10.0.0.7", "10.255.255.255", 40000, server);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().code, Code::kOperationFailed);
+  EXPECT_EQ(st.error().message, "write failed");
+  EXPECT_EQ(net.Take(),
+            (std::vector<Sent>{
+                {"192.168.1.5", "192.168.1.255", 40000, "server_addr=" + server},
+                {"10.0.0.7", "10.255.255.255", 40000, "server_addr=" + server},
+            }));
 }
 
 TEST(BroadcastInitTest, RegistersTheSettingSwitchedOffAndStartsTheTask) {
